The checker behind the shipped-level tests runs only on files that are expected to be sound, so no test shows that its rules fire. Two of them let broken levels through. A grid with fewer rows than its SIZE line declares gets no fault for the missing rows, and a single collect line on a level that collects nothing is accepted. Both should be reported as faults. We also want tests that feed the checker small sound and deliberately broken level texts and confirm its verdicts, so that a rule that stops working is noticed.

Check is the judge of the shipped levels. It takes a level number and a text, and the test that reports its verdicts expects the faults list of each level to be empty. That is a one-sided use of a checker. If a condition in Check is written the wrong way round and never fires, the list stays empty and the test passes as happily as before. A green run therefore says little about whether the rules work, and a broken file added later could slip through.

Reading the conditions with broken input in mind turns up two such holes. The first is the row count. The present rule adds a fault only when s.grid.size() is greater than s.rows. Take a text with SIZE 4/3 and two grid rows of four plain cells. The comparison is 2 > 3, which is false, so the missing row is not named, and if nothing else is wrong Check goes on to its second group of rules.

That is worse than a missed message. The comment above the early return says that Holds reads two digits of every cell across the board's width and that the rules after it need row widths and cells that have passed. It says nothing about the number of rows. Those rules probably walk the declared height, so a short grid would make them index a row that does not exist, and the outcome would be undefined instead of a readable fault.

I make the rule an inequality: a grid whose size differs from s.rows is a fault. With the same text the comparison becomes 2 != 3, the fault reads "not as many rows as the board has", and the early return keeps the later rules away from the short grid. A grid with four rows on the same board is still a fault, as it is today, though the text has to change because "more rows than the board has" no longer describes both directions. The comment at the early return now mentions the row count as well.

The alternative is to treat missing rows as legal and make the later rules cope with them. I decide against it. I would then have to choose what an absent row means for the room that runs need, and nothing in these lines suggests an answer. A shipped file can simply write out its board, and demanding that is the simpler contract.

The second hole is in the collect lines. Check adds the counts of COLLECT COUNT and COLLECT ITEMS and compares collects with whether the sum equals 2. For a score level with one stray COLLECT COUNT line, collects is false, the sum is 1, and 1 == 2 is false as well. The two sides agree, so no fault appears, although the message speaks of collect lines on a level that collects nothing. Three or more such lines would pass in the same way; only a sum of exactly two is caught.

The cause is that a sum cannot tell "none" from "some other wrong number". I replace it with the count that each keyword should have: 1 when the level collects and 0 otherwise, and both keywords must match it. For the stray line the expected count is 0 and the actual count is 1, so the fault is added. For a collect level with one line of each, both counts are 1 and nothing changes. The message text still fits, so I leave it alone.

Both rules are now stricter, which raises the question of whether a shipped file could start failing. A file with too few rows would already have sent the later rules past its grid, so I expect none to exist. A lone collect line on a score or blocks level is possible in theory but unlikely, since a file that carries both lines there already fails today. If one does turn up, the fault is a correct finding about that file, and a run over the shipped files settles it.

For the tests of Check itself I want texts that are short enough to read at a glance. Two base levels are enough: a score level and a collect level, both on a board 4 wide and 3 high. The uneven board is deliberate, because a mix-up of columns and rows would go unnoticed on a square one. Each case then changes one part of a base text, so it shows precisely what is wrong with it, which twenty-odd full level texts would hide.

The helper that makes the change, Changed, replaces the first occurrence of a part. Its risk is a part that does not occur, because a mistyped case could then quietly check the sound level. std::string::replace throws std::out_of_range for a position past the end, and find returns npos in that case, so the test fails by itself without a separate guard.

The sound texts come first, because a checker that rejects everything is as useless as one that accepts everything. They cover the four modes, a time limit of 2, equal star scores of 1/1/1 and a board with four holes. The last one sits on a boundary: eight of twelve cells hold items, and 8 * 3 equals 12 * 2. With a fifth hole seven cells remain, 21 is below 24, and that text belongs among the broken ones with "no room for runs", even though a run still fits across and down.

For the broken texts I compare the whole faults list with a list of one message. This is stricter than looking for the message somewhere in the list, because it also shows that the other rules stay quiet about a mistake that is not theirs. It does limit the table to mistakes with a single consequence. A SIZE of 10/3 also makes every row too narrow, for instance, so I leave such a case out instead of weakening the comparison for the rest.

A missing keyword line is the case where several faults are natural: without LIMIT, the kind and the amount keep values that are faults too. For the five required lines I therefore count only the "not one ... line" message when the line is missing, and expect the full list to be that one message when the line is doubled. A bad value gets its own test, since the text after the line number comes from an exception and depends on the library. I put a blank line before "LIMIT 0" and expect the first fault to start with "line 4: ", which pins down that blank lines count, and the second to be "a limit under 2".

What remains is small. The new code uses std::string_view for the base texts and the helper, so I include its header directly. The comment that introduces the parts says that the first test reports the faults and the others use the parsed fields, which is no longer true once some tests feed Check with texts of their own, so I update it. The new tests use the same fixture as the others and sit right after the test that relies on Check, where a reader who doubts its verdict would look first.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -22,9 +23,11 @@
 
 // Parses each shipped level with a checker of its own and then compares the levels with the game's
 // readers and with each other. ReadShipped fetches the text, Check turns it into a Shipped and
-// gathers broken rules in its faults instead of stopping, and All keeps the finished list for
-// every test. The first test reports the faults; the others use the parsed fields to check both
-// readers, the first appearance of each element and the rise in difficulty.
+// gathers broken rules in its faults instead of stopping, and All keeps the finished list for the
+// tests of the files. The first test reports the faults. The TheChecker tests after it feed Check
+// with small texts of their own, sound and broken, to show that its rules fire. The others use the
+// parsed fields to check both readers, the first appearance of each element and the rise in
+// difficulty.
 constexpr int LEVELS_PER_ROW = 6;
 
 // One shipped file as the rules see it.
@@ -150,7 +153,8 @@
     // 1/1/1 is allowed.
     if (s.stars.size() != 3 || s.stars[0] < 1 || s.stars[0] > s.stars[1] || s.stars[1] > s.stars[2])
         fault("star scores not rising from 1");
-    if (static_cast<int>(s.grid.size()) > s.rows) fault("more rows than the board has");
+    // Missing rows are a fault like surplus ones: the rules of the second pass look at the whole board.
+    if (static_cast<int>(s.grid.size()) != s.rows) fault("not as many rows as the board has");
     for (const auto& row : s.grid) {
         if (static_cast<int>(row.size()) != s.cols) fault("a row not as wide as the board");
         for (const std::string& cell : row) {
@@ -162,13 +166,15 @@
             if (!known) fault("the cell " + cell);
         }
     }
-    // Holds reads two digits of every cell across the board's width, so the rules below need row
-    // widths and cells that have passed.
+    // Holds reads two digits of every cell across the board's width, so the rules below need a row
+    // count, row widths and cells that have passed.
     if (!s.faults.empty()) return s;
 
     const bool collects = s.mode == 1 || s.mode == 2;
-    const int collectLines = s.keywordCount["COLLECT COUNT"] + s.keywordCount["COLLECT ITEMS"];
-    if (collects != (collectLines == 2)) fault("collect lines on a level that collects nothing, or missing");
+    // Each keyword is counted by itself, so a single stray line is noticed too.
+    const int collectLines = collects ? 1 : 0;
+    if (s.keywordCount["COLLECT COUNT"] != collectLines || s.keywordCount["COLLECT ITEMS"] != collectLines)
+        fault("collect lines on a level that collects nothing, or missing");
     if (collects) {
         if (s.items.empty() || s.items.size() > 2 || s.counts.size() != s.items.size())
             fault("collect values not one or two of each");
@@ -199,6 +205,23 @@
     // 2, while 53 gives 159 and fails.
     if (holding * 3 < s.rows * s.cols * 2 || !across || !down) fault("no room for runs");
     return s;
+}
+
+// Two levels that keep the rules, for the tests of Check itself. The board is 4 wide and 3 high, so
+// columns and rows taken for each other would show.
+constexpr std::string_view SCORE_LEVEL =
+    "MODE 0\nSIZE 4/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
+    "10 10 10 10\n10 10 10 10\n10 10 10 10\n";
+constexpr std::string_view COLLECT_LEVEL =
+    "MODE 1\nSIZE 4/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\nCOLLECT COUNT 9/8\nCOLLECT ITEMS 1/4\n"
+    "10 10 10 10\n10 10 10 10\n10 10 10 10\n";
+
+// The level with the first occurrence of a part replaced. A part that does not occur makes replace
+// throw std::out_of_range, so a mistyped case fails instead of checking the sound level.
+std::string Changed(std::string_view level, std::string_view from, std::string_view to) {
+    std::string text(level);
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 class ShippedLevelsTest : public joinery::testing::GameTest {
@@ -220,6 +243,81 @@
     // The message is evaluated only when the expectation fails, so the first fault is not touched
     // on a level without any.
     for (const Shipped& level : All()) EXPECT_TRUE(level.faults.empty()) << level.num << ": " << level.faults[0];
+}
+
+TEST_F(ShippedLevelsTest, TheCheckerPassesSoundLevels) {
+    const std::vector<std::string> levels = {
+        std::string(SCORE_LEVEL),
+        std::string(COLLECT_LEVEL),
+        Changed(Changed(COLLECT_LEVEL, "MODE 1", "MODE 2"), "ITEMS 1/4", "ITEMS 1/2"),
+        Changed(Changed(SCORE_LEVEL, "MODE 0", "MODE 3"), "10 10 10 10\n", "20 53 10 10\n"),
+        Changed(SCORE_LEVEL, "LIMIT 0/20", "LIMIT 1/2"),
+        Changed(SCORE_LEVEL, "100/200/300", "1/1/1"),
+        // Eight of the twelve cells hold items, exactly two thirds.
+        Changed(SCORE_LEVEL, "10 10 10 10\n10 10 10 10\n", "10 00 00 10\n10 00 00 10\n"),
+    };
+    for (const std::string& text : levels) EXPECT_EQ(Check(1, text).faults, std::vector<std::string>()) << text;
+}
+
+TEST_F(ShippedLevelsTest, TheCheckerNamesTheOneBrokenRule) {
+    struct Broken {
+        std::string_view level, from, to;
+        const char* fault;
+    };
+    const std::string_view row = "10 10 10 10\n";
+    const char* const collectLines = "collect lines on a level that collects nothing, or missing";
+    const std::vector<Broken> cases = {
+        {SCORE_LEVEL, "300\n", "300\r\n", "a carriage return"},
+        {SCORE_LEVEL, "SIZE 4/3\n", "10 10 10 10\nSIZE 4/4\n", "SIZE after a grid row"},
+        {COLLECT_LEVEL, "MODE 1\n", "COLLECT ITEMS 1/4\nMODE 1\n", "COLLECT ITEMS before MODE"},
+        {SCORE_LEVEL, "MODE 0", "MODE 4", "a mode outside 0 to 3"},
+        {SCORE_LEVEL, "LIMIT 0/20", "LIMIT 2/20", "a limit kind outside 0 and 1"},
+        {SCORE_LEVEL, "LIMIT 0/20", "LIMIT 0/1", "a limit under 2"},
+        {SCORE_LEVEL, "COLOR LIMIT 4", "COLOR LIMIT 7", "a colour limit outside 3 to 6"},
+        {SCORE_LEVEL, "100/200/300", "100/300/200", "star scores not rising from 1"},
+        {SCORE_LEVEL, row, "", "not as many rows as the board has"},
+        {SCORE_LEVEL, row, "10 10 10 10\n10 10 10 10\n", "not as many rows as the board has"},
+        {SCORE_LEVEL, row, "10 10 10\n", "a row not as wide as the board"},
+        {SCORE_LEVEL, row, "10 03 10 10\n", "the cell 03"},
+        {SCORE_LEVEL, "300\n", "300\nCOLLECT COUNT 9\n", collectLines},
+        {SCORE_LEVEL, "300\n", "300\nCOLLECT ITEMS 1\n", collectLines},
+        {COLLECT_LEVEL, "COUNT 9/8", "COUNT 9", "collect values not one or two of each"},
+        {COLLECT_LEVEL, "ITEMS 1/4", "ITEMS 1/5", "an item outside the colours"},
+        {COLLECT_LEVEL, "MODE 1", "MODE 2", "an ingredient in the other slot"},
+        {COLLECT_LEVEL, "COUNT 9/8", "COUNT 9/0", "a count under 1"},
+        {COLLECT_LEVEL, row, "20 10 10 10\n", "blocks on a collect level"},
+        {SCORE_LEVEL, "MODE 0", "MODE 3", "a blocks level without blocks"},
+        // Runs still fit both ways, but only seven of the twelve cells hold items.
+        {SCORE_LEVEL, "10 10 10 10\n10 10 10 10\n", "10 00 00 10\n10 00 00 00\n", "no room for runs"},
+    };
+    for (const Broken& broken : cases) {
+        const std::string text = Changed(broken.level, broken.from, broken.to);
+        EXPECT_EQ(Check(1, text).faults, std::vector<std::string>{broken.fault}) << text;
+    }
+}
+
+TEST_F(ShippedLevelsTest, TheCheckerNamesMissingAndDoubledLines) {
+    const std::map<std::string, std::string> lines = {{"MODE", "MODE 0\n"},
+                                                      {"SIZE", "SIZE 4/3\n"},
+                                                      {"LIMIT", "LIMIT 0/20\n"},
+                                                      {"COLOR LIMIT", "COLOR LIMIT 4\n"},
+                                                      {"STARS", "STARS 100/200/300\n"}};
+    for (const auto& [keyword, line] : lines) {
+        const std::string fault = "not one " + keyword + " line";
+        // A missing line also leaves its values unset, which may add faults of their own.
+        const std::vector<std::string> missing = Check(1, Changed(SCORE_LEVEL, line, "")).faults;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), fault), 1) << keyword;
+        const std::vector<std::string> doubled = Check(1, Changed(SCORE_LEVEL, line, line + line)).faults;
+        EXPECT_EQ(doubled, std::vector<std::string>{fault}) << keyword;
+    }
+}
+
+TEST_F(ShippedLevelsTest, TheCheckerNamesTheLineOfABadValue) {
+    // The empty line before it counts, so the limit stands on line 4.
+    const std::vector<std::string> faults = Check(1, Changed(SCORE_LEVEL, "LIMIT 0/20", "\nLIMIT 0")).faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with("line 4: ")) << faults[0];
+    EXPECT_EQ(faults[1], "a limit under 2");
 }
 
 TEST_F(ShippedLevelsTest, BothReadersReadEveryFileWhole) {
